The cleanup tests put one computer at the destination, although several computers can share one. A sweep that also removed files from a neighbouring computer's folder would pass today, and that computer would lose backup data.

Please cover a destination with a second computer whose objects carry the same names. The cleanup must still remove its own unreferenced objects and leave the neighbour's files byte for byte as they were, also when it is killed partway. Damaged backups of the other computer must not stop the job. A failure should name the file concerned.

The cleanup job deletes files, so the most useful thing its tests can pin down is the boundary of what it may delete. The header comment states one side of that boundary: the standalone objects that no commit of any folder references go, and a pack never does. It says nothing about whose objects these are. BaseTargetConnection keeps one folder per computer, named by its UUID, under the endpoint's path, so several computers can lie side by side at one destination. The test file should state and check that the job stays inside its own folder.

The present helpers cannot notice a breach. computerDir() builds its path from kCleanerComputer and nothing else, and packFiles() reads the "packsets" folder below that path. Whatever happens in a sibling folder is outside what these helpers look at. The constants offer one computer UUID, so there is no second computer to look at either.

Suppose the sweep took an unreferenced SHA-1 and removed the object of that name from each computer's folder. Under the present kill case for "sweeping", five orphans are planted and the job blocks at the third removal. The assertion compares before.size() with afterKill.size() and expects a difference of two. Both sets come from standaloneObjects(), so the difference is still two and the case passes, although a neighbour with the same names would have lost files. With the new lines the neighbour exists, and the same fault is reported as a failure with the path of each file that is gone.

The neighbour should be as confusable with the cleaner's computer as possible. The simplest way to get that is to copy the cleaner's whole folder to another UUID. Each object, pack and configuration then has a namesake at the same relative path, including the orphans and the file that only a dropped commit used. I considered giving plantOrphans a computer parameter, but that would give the neighbour loose objects only, without packs, heads or configurations. I also considered a real backup under a second UUID. That needs a second provisioning and a parameter in each helper that names the computer, and because each computer probably has its own salt, the object names would differ, which makes the test weaker.

addOtherComputer() does this copy and returns the files it made with their bytes. It clears the other folder first, because the kill loop runs it once per phase and fs::copy without an overwrite option fails on a file that is already there. Clearing also means that each phase starts from a fresh twin of the cleaner's current folder, with that phase's five orphans in it.

To compare bytes I need what packFiles() already does, but for any folder. I therefore move its loop into filesUnder(dir) and let packFiles() call it with the "packsets" path. The result of packFiles() is the same map from path to bytes. computerDir() takes the computer as a parameter with kCleanerComputer as the default, so calls without an argument keep their meaning.

I do not want a plain EXPECT_EQ on two such maps for the neighbour. The values are binary file contents, some of them large, and a mismatch would print them and bury the one fact that matters. expectOtherComputerUnchanged() walks the earlier map instead, reports a missing path as gone and a differing one as changed, and then compares the number of files so that an additional file is noticed as well.

The new test starts from the two folders with history. It drops A's first commit from the chain and makes the reflog forget it, so that A's first version of its own file becomes unreferenced, and then plants two orphans. That gives six standalone objects: the shared file, A's two versions, B's own file and the two orphans. The copy is made at this point, so the neighbour holds the same six names. After the cleanup the cleaner's folder must hold three objects, while the neighbour still has all six, with its other files.

Checking both folders matters. If the test looked only at the neighbour, a job that removed nothing would satisfy it. The count of three and the check that neither orphan is left show that the sweep really ran while the namesakes were there. The restore check of the kept commits then shows that the presence of the second folder has not led the job to remove something of its own that is still needed.

There is an opposite mistake to guard against. The job refuses to delete when the picture of its own computer's backups is incomplete, and that caution could spread too far. Bucket::bucketsWithTarget takes a computer UUID, so a neighbour's configurations should not be part of the picture at all. If they were, one damaged folder of one computer would keep the others from ever cleaning up.

The second half of the test therefore damages the neighbour in two ways at once. Its "packsets" folder is removed, so the commits and trees stored there are gone, and it gets a folder configuration encrypted under another password. I then plant two orphans in the cleaner's folder and expect the job to succeed and remove them. The neighbour's files are recorded after the damage, so the comparison also shows that the job neither repairs nor tidies the other folder. One combined case is enough, because the expected outcome is the same for both kinds of damage.

In the kill test I add the neighbour to the loop over the three phases and compare it directly after the child is gone, before the next run starts. A job killed while loading or marking must have touched nothing over there, and one killed at its third removal must have removed its two objects from its own folder. I check at that moment because the new test already covers a run that completes.

Some details need care. The copy goes straight through the file system and not through the remote double, so it adds nothing to the double's call counts and cannot trip an injected fault. Writes of the double keep their temporaries in a separate folder under the root, so a killed writer leaves nothing in a computer's folder that could disturb the comparison. The second UUID has the normal UUID shape, because the connection checks that before it uses one in a path, and the damaged configuration is saved through the connection.

The scope stays with the local-folder destination, where a test can read the whole neighbouring folder directly. The header comment gains the rule that a file of another computer at the same destination is not removed, so the description and the checks agree. I expect the program to pass as it stands, since the listing of stored objects takes a computer UUID as well. What the tests add is that a later change to the listing or to the removal paths cannot quietly widen the sweep.

@@ -1,7 +1,8 @@
 // The cleanup job (Committer::removeUnreferencedObjects and ObjectCleaner)
 // over repositories made by real backups, on the local-folder double and on
 // moto_server. It must remove exactly the standalone objects that no commit
-// of any folder references, never a pack; refuse to delete anything when the
+// of any folder references, never a pack, nor any file of another computer at
+// the same destination; refuse to delete anything when the
 // picture of the computer's backups is incomplete (a skipped folder
 // configuration, a commit or tree that cannot be read, a failed head read);
 // stop cleanly on the owner's -7 at each phase; and leave, after a failure or
@@ -50,6 +51,8 @@
 
 constexpr const char* kCleanerPassword = "cleanup password";
 constexpr const char* kCleanerComputer = "0C1EA000-1111-2222-3333-444444444444";
+// A second computer that backs up to the same destination.
+constexpr const char* kOtherComputer = "0C1EA000-1111-2222-3333-555555555555";
 
 // The job's owner. The stop flag and the counters may be set and read from
 // another thread (a test thread asking for a stop), so they are atomics.
@@ -288,7 +291,9 @@
     return *BlobKey::createWithSHA1(*sha1, StorageType::S3, true, false);
   }
 
-  fs::path computerDir() const { return destination.path() / "vogbackups" / kCleanerComputer; }
+  fs::path computerDir(const std::string& computer = kCleanerComputer) const {
+    return destination.path() / "vogbackups" / computer;
+  }
   // The SHA-1 names of the computer's standalone objects.
   std::set<std::string> standaloneObjects() const {
     std::set<std::string> out;
@@ -298,10 +303,34 @@
     }
     return out;
   }
+  // Puts the other computer beside the cleaner's: a copy of the cleaner's
+  // folder as it stands, so that every object of the one has its namesake in
+  // the other. A copy made earlier is replaced. Answers the copy's files.
+  std::map<std::string, std::string> addOtherComputer() {
+    fs::remove_all(computerDir(kOtherComputer));
+    fs::copy(computerDir(), computerDir(kOtherComputer), fs::copy_options::recursive);
+    return filesUnder(computerDir(kOtherComputer));
+  }
+  // The other computer's files are those of `before`, byte for byte. Names
+  // the files that are not, rather than printing their bytes.
+  void expectOtherComputerUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto now = filesUnder(computerDir(kOtherComputer));
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << path << " changed";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "the other computer's folder holds another number of files";
+  }
   // Every file of the pack sets with its bytes.
-  std::map<std::string, std::string> packFiles() const {
+  std::map<std::string, std::string> packFiles() const { return filesUnder(computerDir() / "packsets"); }
+  // Every file below the folder, by its path, with its bytes.
+  static std::map<std::string, std::string> filesUnder(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(computerDir() / "packsets")) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
       out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -507,6 +536,50 @@
   }
 }
 
+
+// Another computer's folder lies beside the cleaner's and holds objects of the
+// same names: the job removes its own unreferenced ones and leaves their
+// namesakes. The other computer's backups are no part of the job's picture
+// either: damage to them does not stop it.
+TEST_F(ObjectCleanerTest, LeavesAnotherComputerAtTheSameDestinationAsItIs) {
+  useLocalDestination();
+  makeTwoFoldersWithHistory();
+  rewriteHead(folderA, std::nullopt);
+  keptCommits[folderA].erase(keptCommits[folderA].begin());
+  forgetReflog(folderA);
+  {
+    const auto orphans = plantOrphans(2);
+    // The shared file, A's two versions of its own, B's own, and the orphans.
+    ASSERT_EQ(standaloneObjects().size(), 6u);
+    const auto otherFiles = addOtherComputer();
+    CleanerOwner owner;
+    auto done = cleanup(owner);
+    ASSERT_TRUE(done.has_value()) << done.error().description();
+    const auto after = standaloneObjects();
+    EXPECT_EQ(after.size(), 3u) << "the orphans and A's old file go from the cleaner's own folder";
+    for (const auto& sha1 : orphans) EXPECT_FALSE(after.contains(sha1)) << sha1;
+    expectOtherComputerUnchanged(otherFiles);
+    expectEveryKeptCommitRestores();
+  }
+
+  // The other computer's packs are gone, and one of its folder
+  // configurations cannot be decrypted.
+  fs::remove_all(computerDir(kOtherComputer) / "packsets");
+  auto stored = Bucket::encryptedPlistData(Bytes{'x'}, "another password");
+  VOG_ASSERT_OK(stored);
+  auto connection = target.newConnection();
+  VOG_ASSERT_OK(connection);
+  VOG_ASSERT_OK((*connection)->saveBucketPlistData(*stored, kOtherComputer, "DEADBEEF-0000-4000-8000-000000000002",
+                                                   false, nullptr));
+  const auto otherFiles = filesUnder(computerDir(kOtherComputer));
+  const auto orphans = plantOrphans(2);
+  CleanerOwner owner;
+  auto done = cleanup(owner);
+  ASSERT_TRUE(done.has_value()) << done.error().description();
+  for (const auto& sha1 : orphans) EXPECT_FALSE(standaloneObjects().contains(sha1)) << sha1;
+  expectOtherComputerUnchanged(otherFiles);
+  expectEveryKeptCommitRestores();
+}
 
 // Each way the picture of the computer's backups can be incomplete: the job
 // fails with an error naming the folder and deletes nothing. Once the cause
@@ -667,6 +740,7 @@
   for (const Kill& k : {Kill{"loading the object lists", 1, 0}, Kill{"marking", 5, 0}, Kill{"sweeping", 0, 3}}) {
     SCOPED_TRACE(k.phase);
     const auto orphans = plantOrphans(5);
+    const auto otherFiles = addOtherComputer();
     const auto before = standaloneObjects();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -689,6 +763,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectOtherComputerUnchanged(otherFiles);
     const auto afterKill = standaloneObjects();
     if (k.blockAtRemoval > 0) {
       EXPECT_EQ(before.size() - afterKill.size(), static_cast<std::size_t>(k.blockAtRemoval - 1));
